Changing `engineSoundStyle`, one of the four engine clips or `maxRolloffDistance` on `n_CarAudio` while the engine is sounding does not reach the playing sources. They keep the style, clips and maximum distance they were created with until the camera leaves range and returns. An engine swap or a sound option changed mid-run should be heard from the next frame update. Loops whose clip and role are unchanged must play on without restarting, and other audio sources on the object must be left alone. Calling `StartSound` while the sound is running should no longer add a second set of loops.

The settings of `n_CarAudio` are public fields, but three kinds of them only shape the set of sources, their clips and their `maxDistance` when a source is created. `StartSound` looks at `engineSoundStyle` once to decide between one loop and four, and it hands each clip to `SetUpEngineAudioSource`, which also copies `maxRolloffDistance` into `maxDistance`. `update` calls `StartSound` only when `m_StartedSound` is false and `camDist` is below `range`. Once the sound runs, nothing brings the sources back in line with the fields.

The style shows the problem best. If it goes from `FourChannel` to `Simple` while the camera is near, `m_LowAccel`, `m_LowDecel` and `m_HighDecel` still exist and still loop. The `Simple` handling further down `update` probably writes only `m_HighAccel`, so the other three would hold their last pitch and volume as a frozen drone. In the other direction, three of the four loops are missing until the camera has left the range and come back.

The distance is half applied, which is worse than not at all. `range` is computed from `maxRolloffDistance` on each update, while the sources keep the old `maxDistance`. Suppose the sound starts with `maxRolloffDistance` at 30 and the field is then set to 60. With the camera at 45 m, `camDist` is 2025 and `range` is 3600, so the sound keeps running, but each source still has a `maxDistance` of 30. With the new behaviour, the same update leaves every loop with a `maxDistance` of 60.

The obvious shortcut is to call `StopSound` and then `StartSound` when something differs. I reject it for two reasons. `StopSound` takes every audio source off the object, so a settings change could also remove the source that `CarAudio` plays through, if that source sits on the same object. It would also restart the loops that did not change, each at a new random position, and that jump would be audible. Remembering the last applied settings in extra members would need a header change, and it isn't necessary: the four pointers and each source's `clip` already record what is running.

So I make `StartSound` bring the loops in line with the settings, whether or not the sound is running. For each loop it knows whether the style wants it and which clip it should play. A loop that is no longer wanted, or that carries a different clip, is stopped, removed and its pointer cleared. A wanted loop without a source is created, and each existing loop receives the current `maxRolloffDistance`. A swapped clip gets a fresh source rather than a new value in `clip`, because `SetUpEngineAudioSource` already chooses a start position that fits the clip's length and calls `play`.

`update` then calls `StartSound` when the sound is running or `camDist` is below `range`. The stop test comes first, so a camera beyond the range still ends with no sound. At exactly the range, a running sound continues and a stopped one stays stopped, as today, but the comment there has to be reworded because a running sound is now refreshed in that case too. When nothing has changed, the extra clip comparisons and `maxDistance` assignments per frame are four of each in `FourChannel` and one of each in `Simple`.

A few details follow from this. The first start creates the loops in the same order as before, so the draws from `random()` for the start positions keep their order; a later change of style or clip can make additional draws. Null clips compare equal to null clips, so a loop without a clip is not rebuilt every frame. A direct second call to `StartSound` used to overwrite the pointers and leave the earlier sources looping out of reach, and now it adds nothing unless a setting has changed.

A test should start in `FourChannel` with the camera near, switch to `Simple`, update, and check that `m_HighAccel` is the same pointer while the other three are null. Switching back should give four loops again. Replacing only `lowAccelClip` should change `m_LowAccel` and leave the other pointers alone, and a separate audio source on the object should still be playing afterwards. A last case should raise `maxRolloffDistance` and read `maxDistance` on each loop.

@@ -2,8 +2,9 @@
  * Sounds the engine from one or four looping sources whose pitch and volume follow the engine
  * speed and, with four, the throttle. Each frame update measures the distance to the camera, adds
  * the sources when it comes into range and removes them when it leaves. In between it rewrites
- * pitch and volume. A CarAudio, if there is one, gates the volume: the loops run on silently while
- * its engine clip is not playing.
+ * pitch and volume, and fits the sources to the style, clips and rolloff distance if those have
+ * been changed. A CarAudio, if there is one, gates the volume: the loops run on silently while its
+ * engine clip is not playing.
  */
 #include "vehicle/n_CarAudio.h"
 
@@ -62,9 +63,11 @@
     camDist = static_cast<float>(glm::dot(d, d));
     const float range = maxRolloffDistance * maxRolloffDistance;
 
-    // Exactly at the range neither test holds, so the sound stays as it was.
+    // Exactly at the range a running sound runs on and a stopped one stays stopped.
     if (m_StartedSound && camDist > range) StopSound();
-    if (!m_StartedSound && camDist < range) StartSound();
+    // Called for a running sound too, so that a new style, clip or rolloff distance is taken up in
+    // this frame and not only when the camera next comes into range.
+    if (m_StartedSound || camDist < range) StartSound();
     if (!m_StartedSound || !m_Car || !m_Car->car) return;
 
     const CarEngine& engine = m_Car->car->engine;
@@ -118,18 +121,30 @@
     s.setTime(clip ? random().range(0.0, clip->length()) : 0.0);
     s.play();
     s.minDistance = 5.0;
-    s.maxDistance = maxRolloffDistance;
+    // maxDistance is left to StartSound, which keeps it equal to maxRolloffDistance.
     s.dopplerLevel = 0.0;
     return &s;
 }
 
 void n_CarAudio::StartSound() {
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
-    }
+    // Brings the loops in line with the settings. With no sound running it makes all that the style
+    // wants. With the sound running it replaces only what has changed, so the other loops play on
+    // without a jump.
+    auto fit = [this](eng::AudioSource*& s, bool wanted, const eng::ClipPtr& clip) {
+        if (s && (!wanted || s->clip != clip)) {
+            // Only this loop goes; StopSound would take every audio source off the object.
+            s->stop();
+            object().removeComponent(*s);
+            s = nullptr;
+        }
+        if (wanted && !s) s = SetUpEngineAudioSource(clip);
+        if (s) s->maxDistance = maxRolloffDistance;
+    };
+    const bool four = engineSoundStyle == EngineAudioOptions::FourChannel;
+    fit(m_HighAccel, true, highAccelClip);
+    fit(m_LowAccel, four, lowAccelClip);
+    fit(m_LowDecel, four, lowDecelClip);
+    fit(m_HighDecel, four, highDecelClip);
     m_StartedSound = true;
 }
 
